Delivering mobile ad loads in the simulation does more work per frame than it needs. When several loads come due in one frame, the waiting list is closed up again after each one, so the cost grows with the square of their number. Cancelling or restarting a load searches past the match, and a full-screen show refused because another ad is up still builds a title and callback that are thrown away. Please trim this work, and keep the load log from regrowing early in play. Delivery order, due times, events and trace output must stay as they are.

Tick runs at the start of every frame, so whatever it does with the waiting loads is paid for as long as the game runs. In the present code it walks pending_ and, for each load whose due time has passed, moves the ad into due_ and calls pending_.erase on that one entry. Each such erase shifts every later entry down by one place.

These shifts are not plain memory copies. A PendingLoad holds a shared_ptr beside its due time, so each shift is a move assignment that also has to deal with the pointer already in the target slot. With k loads due out of n, the tail is shifted k times. That is quadratic work in the one function that should cost as little as possible.

Take eight loads requested in the same frame with the same delay, all due together. Under the present lines the first erase shifts seven entries, the next six, and so on down to zero, which makes 28 move assignments to empty a list of eight. Under the new lines no entry is shifted at all: the eight ads go into due_ and the eight slots are dropped in a single erase at the end.

The cure is one compacting pass, which I put in a small helper, TakeDue. It first looks for an entry that is due and returns if there is none, so a frame in which every load still waits only reads due times. From the first due entry on, it either moves the ad out or moves the whole entry down to the next free slot. Because that pass starts at an entry that is due, the write position is always behind the read position by the time an entry is kept, so no entry is ever move-assigned to itself.

A mixed example shows the order. Suppose A is due at 11.0, B at 11.5 and C at 11.0, and Tick runs at 11.2. The present lines erase A, shifting B and C, then step over B and erase C, which leaves due_ as A, C and pending_ as B. The new lines take A, move B into the first slot, take C and cut the list after B. The contents and order are the same, with one shift instead of two.

I considered keeping pending_ sorted by due time so that Tick would look at one entry only. That would change behaviour. Loads due in the same frame are delivered in the order in which they were requested, and the configured delay can change between requests, so due order and request order can differ. After one long frame, a sorted list could deliver a later request first. A single pass in request order avoids that and needs no extra sequence number.

The ads still have to be collected before any of them is delivered, because a handler may start another load and so change pending_. TakeDue finishes with the list before it returns, and Deliver runs only afterwards over due_. A load started from a handler is therefore appended to a list that nobody is walking, and it waits for a later Tick, just as it does now.

StartLoad and Remove both use std::erase_if, which tests every entry even after it has found the ad. An ad can wait only once, since StartLoad removes the earlier entry before it appends the new one. One search that stops at the match therefore serves both functions, and I add it as FindLoad.

For a restarted load, StartLoad then closes the gap and writes the ad and its new due time into the last slot. The entry has to end up last, because that is where the present code puts it and the position decides delivery order. I do not use std::rotate, since for a type like this it would probably swap entries, which costs more than moving them down. With a delay of 1 s, an ad first requested at 10.0 and requested again at 10.5 is due at 11.5 under both versions. If it was already the last entry, nothing else moves. The gain here is smaller than in Tick, but it comes from the same rule of one entry per ad.

Remove has a lifetime trap that I want to respect. The entry in pending_ may hold the last reference to the ad, in which case erasing it ends the object that the parameter refers to. The present lines use only the address of ad after that point. I want to skip locking banner_ for ads that are not banners, as that lock costs a reference count up and down, so I read kind() before the erase and keep the answer in a local. For a banner the comparison with banner_ stays exactly as it is.

StartShow builds an AdOverlay::FullScreen, with a std::string title and a std::function, before it learns whether the overlay accepts the ad. "Rewarded interstitial ad" has 24 characters, more than common library implementations keep inside the string, so a refusal probably costs a heap allocation for nothing. The overlay has a busy() query that is true while a full-screen ad is up, which is the very case in which Begin refuses. Asking it first means that a refused show builds neither object.

I keep the result of Begin in the same condition instead of relying on busy() alone. The overlay remains the authority on whether the show starts, and both answers lead to the same branch with the same "refused: another ad is showing" report and the same error to the ad. A show that is accepted passes the same title, length, skippable flag and callback as before.

The constructor already reserves room for pending_ and due_, but not for loadLog_, which grows with every load request and is kept for the whole run. Its early reallocations therefore land in frames where the game asks for ads. Reserving 64 entries costs a little memory once and removes those early regrowths. A longer run can still outgrow it, and the log's contents do not change.

Tests should pin down the order more than the speed. One should queue three loads with different delays so that the first and third are due together, then check that these two report in request order and that pendingLoads() is 1. Another should restart the first of several loads and check that it reports once, at the new due time, and after the others when all are due in one frame. Two more are worth having: destroying a waiting ad whose only remaining owner is the network, and a second full-screen show while one is up, which must report the same failure as now.

@@ -4,6 +4,9 @@
  * and tells the ad. A loaded banner goes straight to the strip, while the full-screen kinds wait
  * for StartShow, which hands the overlay a callback that leads to EndShow. One full-screen ad is
  * held at a time, and the overlay's refusal of a second is what guards that.
+ * Tick runs every frame, so it goes through the waiting loads once, however many are due. The
+ * list stays in the order of the requests, which is the order in which loads due in the same
+ * frame are delivered.
  */
 #include "platform/ads/sim/SimulatedMobileAds.h"
 
@@ -22,6 +25,35 @@
 
 void Report(std::string_view op, MobileAd::Kind kind, std::string_view detail = "") {
   EngineEvents::Ad(kNetwork, op, MobileAd::KindName(kind), detail);
+}
+
+// Moves the ads of the loads due at `now` to the end of `out` and takes their entries off
+// `loads`. Both keep the order of the requests. One pass: each load that still waits moves at
+// most once, and none moves when nothing is due.
+template <class Loads>
+void TakeDue(Loads& loads, double now, std::vector<std::shared_ptr<MobileAd>>& out) {
+  const auto isDue = [now](const auto& load) { return load.due <= now; };
+  const auto first = std::find_if(loads.begin(), loads.end(), isDue);
+  if (first == loads.end()) return;
+  // The entry at `first` is due, so `keep` is behind `it` whenever an entry is kept.
+  auto keep = first;
+  for (auto it = first; it != loads.end(); ++it) {
+    if (isDue(*it)) {
+      out.push_back(std::move(it->ad));
+    } else {
+      *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  loads.erase(keep, loads.end());
+}
+
+// The waiting load of `ad`, or the end of `loads`. An ad waits at most once (StartLoad sees to
+// that), so the search stops at the first match.
+template <class Loads>
+auto FindLoad(Loads& loads, const MobileAd* ad) {
+  return std::find_if(loads.begin(), loads.end(),
+                      [ad](const auto& load) { return load.ad.get() == ad; });
 }
 
 std::string_view TitleOf(MobileAd::Kind kind) {
@@ -41,6 +73,8 @@
     : settings_(settings), overlay_(overlay) {
   pending_.reserve(8);
   due_.reserve(8);
+  // The log only grows: room for the early requests keeps its regrowth out of their frames.
+  loadLog_.reserve(64);
 }
 
 // Initialisations still waiting have no thread yet: their handlers never run.
@@ -80,14 +114,7 @@
   if (pending_.empty()) return;
   // Collected first: a handler may start another load, which changes pending_.
   due_.clear();
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->due <= now) {
-      due_.push_back(std::move(it->ad));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  TakeDue(pending_, now, due_);
   for (auto& ad : due_) Deliver(ad);
   due_.clear();
 }
@@ -127,11 +154,18 @@
 void SimulatedMobileAds::StartLoad(std::shared_ptr<MobileAd> ad, const AdRequest& request) {
   loadLog_.push_back({ad->kind(), request});
   Report("load", ad->kind(), ad->unitId());
-  // A second load of the same ad restarts it.
-  std::erase_if(pending_, [&](const PendingLoad& p) { return p.ad == ad; });
   // With a delay of 1 s, a load restarted at 10.5 is due at 11.5, whenever the first request was
   // made.
-  pending_.push_back({std::move(ad), Time::unscaledTime() + settings_.mobile.loadDelay});
+  const double due = Time::unscaledTime() + settings_.mobile.loadDelay;
+  const auto waiting = FindLoad(pending_, ad.get());
+  if (waiting == pending_.end()) {
+    pending_.push_back({std::move(ad), due});
+    return;
+  }
+  // A second load of the same ad restarts it: the loads requested since move up, and the ad
+  // takes the last place, as the newest request.
+  std::move(waiting + 1, pending_.end(), waiting);
+  pending_.back() = PendingLoad{std::move(ad), due};
 }
 
 void SimulatedMobileAds::StartShow(std::shared_ptr<MobileAd> ad) {
@@ -144,9 +178,11 @@
   // button.
   const bool rewarded =
       ad->kind() == MobileAd::Kind::Rewarded || ad->kind() == MobileAd::Kind::RewardedInterstitial;
-  AdOverlay::FullScreen screen{std::string(TitleOf(ad->kind())), settings_.length, rewarded,
-                               [this](bool completed) { EndShow(completed); }};
-  if (!overlay_.Begin(std::move(screen))) {
+  // Asked whether it is busy first, because a refused show needs neither the title nor the
+  // callback. Begin still has the last word.
+  if (overlay_.busy() ||
+      !overlay_.Begin({std::string(TitleOf(ad->kind())), settings_.length, rewarded,
+                       [this](bool completed) { EndShow(completed); }})) {
     Report("show", ad->kind(), "refused: another ad is showing");
     ad->ReportFailedToShow({kErrorNotReady, "Another full-screen ad is showing."});
     return;
@@ -177,8 +213,13 @@
 
 // A full-screen ad under way is not ended here: showing_ holds it until EndShow.
 void SimulatedMobileAds::Remove(MobileAd& ad) {
-  std::erase_if(pending_, [&](const PendingLoad& p) { return p.ad.get() == &ad; });
-  if (banner_.lock().get() == &ad) {
+  // Read before the erase: the waiting entry may hold the last reference, and `ad` then ends
+  // with it.
+  const bool isBanner = ad.kind() == MobileAd::Kind::Banner;
+  const auto waiting = FindLoad(pending_, &ad);
+  if (waiting != pending_.end()) pending_.erase(waiting);
+  // Only banners go to the strip, so the other kinds need not lock banner_.
+  if (isBanner && banner_.lock().get() == &ad) {
     banner_.reset();
     overlay_.HideBanner();
     Report("closed", MobileAd::Kind::Banner);
